A caller of ijlWrite who wants a JPEG in memory has to guess how large a block to supply, because the length is only known after a successful write. A block of exactly the encoded length is even refused with IJL_ERR_BUFFER_TOO_SMALL. Let IJL_JBUFF_WRITEWHOLEIMAGE, called with a null JPGBytes and a JPGSizeBytes of zero, return IJL_OK and set JPGSizeBytes to the length the image needs. A block of exactly that length must then be accepted. A null JPGBytes with a nonzero JPGSizeBytes, or a block with zero room, stays IJL_ERR_ARGUMENT.

A memory write takes the room at JPGBytes from JPGSizeBytes and replaces that value with the length of the image once jpeg_finish_compress has returned. On failure the field keeps the capacity. So a caller learns the length only from a write that already succeeded, and a caller that gets IJL_ERR_BUFFER_TOO_SMALL learns nothing about how much more to allocate. What remains is to over-allocate or to retry with growing blocks.

The usual C answer is a call without a block that reports the length, followed by the real call. At present that first call is impossible, because the check in WriteImage returns IJL_ERR_ARGUMENT whenever JPGBytes is null or JPGSizeBytes is zero. I can give the combination of both a meaning without touching the record's layout or adding an operation code.

There is a second obstacle, in FixedEmptyOutputBuffer. Its comment says that libjpeg asks for more room only when the block is full, and concludes that the image does not fit. The conclusion does not follow. libjpeg calls empty_output_buffer as soon as free_in_buffer reaches zero, and it does so even when the byte that used up the room was the last byte of the image. The present callback sets IJL_ERR_BUFFER_TOO_SMALL every time, so a block of exactly the right length is refused.

Take an image that encodes to 700 bytes. With a room of 1000, the present code ends with free_in_buffer at 300 and stores 1000 - 300 = 700. With a room of 700, the final byte brings free_in_buffer to zero, the callback runs, and the caller gets IJL_ERR_BUFFER_TOO_SMALL. If I only added the length query, a caller would be told 700, would allocate 700 and would then be refused. The two parts have to be solved together.

I could report 701 instead and leave the callback alone. That would hand a libjpeg detail to every caller, and the number would disagree with the 700 that the real write then stores. Accepting the exact fit is the honest fix, and the query can then return the true length.

For the measuring itself, I considered jpeg_mem_dest, which grows a block of its own. It would hold the whole encoded image in memory just to read its length, and its block would have to be released on the error path as well. A small scratch array inside TFixedDest, reused for piece after piece, needs neither. It lives in the write job, which is already allocated on the heap with the rest of the destination, so cleanup does not change.

Both cases fit one bookkeeping rule. TFixedDest gets Offered, the sum of the sizes of all pieces of memory given to libjpeg, including the one in use. libjpeg fills a piece completely before it asks for the next, so the length is always Offered minus free_in_buffer. The callback must not read free_in_buffer or next_output_byte to find out how much was used, because the entropy encoder may keep its own copies of them while it works. Counting whole pieces avoids that dependency.

While measuring, Buffer is null, and each call to FixedEmptyOutputBuffer offers the same 4096 bytes again. For an image of 10000 bytes, Offered goes through 4096 and 8192 to 12288, the last piece has 2288 bytes free, and the result is 10000. If the length is a multiple of the piece, say 8192, the call after the last byte offers a third piece that stays empty, and 12288 - 4096 still gives 8192.

With a real block, the first full block is no longer an error. The callback then offers a single byte from the scratch array. If the image is complete, that byte stays unused. For the 700-byte image in a room of 700, Offered becomes 701 with one byte free, so JPGSizeBytes stays 700. In a room of 699, the last byte of the image lands in the scratch array, the callback runs again with Offered at 700 against a Room of 699, and IJL_ERR_BUFFER_TOO_SMALL is set as before. Nothing is written past the caller's block, and the failure still comes at the first byte that does not fit.

The argument check needs care about which combinations count as a query. I accept a null JPGBytes only together with a JPGSizeBytes of zero. A caller whose allocation failed typically holds a null pointer and a nonzero size, and answering IJL_OK there would make a missing image look like a finished one. That also covers the natural two-step sequence: after the query JPGSizeBytes holds the length, so a failed allocation followed by the second call still gives IJL_ERR_ARGUMENT. The price is that a caller who wants to measure twice must set JPGSizeBytes back to zero, just as a caller reusing a block must set its capacity again.

The query runs the full encoder, so it costs about as much time as the write. I accept this, because a bound computed from the dimensions would only be an estimate, and the request is for a length that can be allocated exactly. The same DIB, jquality and JPG fields go through the same libjpeg calls, so the second pass should produce the same number of bytes. The checks in front, such as the one that keeps jquality within 0 to 100, apply to the query too, which means that a bad record is reported before the caller allocates anything.

Existing callers should see little of this. The imaging code compares the result of its memory write with IJL_OK, and it probably passes a real block with generous room, for which the stored length is computed to the same value. One existing test expects IJL_ERR_BUFFER_TOO_SMALL for a series of rooms. Those rooms are probably all shorter than the image, but it still has to be checked that none of them equals the encoded length, since that one case now succeeds.

Several comments have to follow the code. The one on FixedEmptyOutputBuffer states the wrong conclusion, the one on FixedTermDestination says that the length comes from the room left, and the one at the end of RunWrite speaks only of a capacity going in. The opening description should also mention the two-step write, because the record gives no other hint that a null block is meaningful.

A test should pin down the round trip: query the length, allocate exactly that, write, and expect IJL_OK with JPGSizeBytes unchanged and a block that reads back. One byte less must give IJL_ERR_BUFFER_TOO_SMALL. It should use an image longer than 4096 encoded bytes as well as a small one, so that the scratch array is offered more than once. Finally, a null JPGBytes with a nonzero JPGSizeBytes, and a block with a JPGSizeBytes of zero, must both still return IJL_ERR_ARGUMENT.

@@ -21,6 +21,10 @@
 // job and the file, and clean up on every outcome. RunRead and RunWrite do the libjpeg work in
 // between, and a libjpeg error jumps back into them to become a status. ijlInit must come before
 // ijlRead, ijlWrite and ijlFree on the same record.
+//
+// A caller that does not know how much room an encoded image needs writes into memory twice: first
+// with a null JPGBytes and a JPGSizeBytes of zero, which only stores the length in JPGSizeBytes,
+// then with a block of that length.
 #define IJL_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -150,24 +154,61 @@
   src->bytes_in_buffer -= static_cast<size_t>(num_bytes);
 }
 
-// ---- fixed memory destination: the caller's block of JPGSizeBytes ----
+// ---- memory destination: the caller's block of JPGSizeBytes, or only a count ----
+
+// Size of the scratch piece that is filled again and again while only the length is wanted.
+constexpr size_t kDiscardBytes = 4096;
 
 struct TFixedDest {
   // First member for the same reason as in TIjlErrorMgr: cinfo->dest is cast back to TFixedDest.
   jpeg_destination_mgr Pub;
+  // The caller's block, or null to measure: the image then goes into Discard, each piece over the
+  // one before, and only its length is kept.
   JOCTET* Buffer;
   size_t Room;
+  // Sum of the sizes of all pieces of memory given to libjpeg, including the one in use.
+  size_t Offered;
+  JOCTET Discard[kDiscardBytes];
 };
+
+// Gives libjpeg the next piece of memory to fill.
+void FixedOffer(TFixedDest* dest, JOCTET* bytes, size_t size) {
+  dest->Pub.next_output_byte = bytes;
+  dest->Pub.free_in_buffer = size;
+  dest->Offered += size;
+}
+
+// The length of the finished image. libjpeg fills a piece completely before it asks for another,
+// so only the last piece can have room left: 4096 + 4096 + 4096 offered with 2288 free is 10000.
+size_t FixedLength(const TFixedDest& dest) {
+  return dest.Offered - dest.Pub.free_in_buffer;
+}
 
 void FixedInitDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<TFixedDest*>(cinfo->dest);
-  dest->Pub.next_output_byte = dest->Buffer;
-  dest->Pub.free_in_buffer = dest->Room;
-}
-
-// libjpeg asks for more room only when the block is full: the image does not
-// fit, which is the caller's error, not a reason to write past the block.
+  dest->Offered = 0;
+  if (dest->Buffer != nullptr)
+    FixedOffer(dest, dest->Buffer, dest->Room);
+  else
+    FixedOffer(dest, dest->Discard, kDiscardBytes);
+}
+
+// libjpeg calls this as soon as a piece is full, even if the byte that filled it was the last one
+// of the image. libjpeg may keep its own copies of the Pub fields meanwhile, so they are not read
+// here; the whole piece counts as used.
 boolean FixedEmptyOutputBuffer(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<TFixedDest*>(cinfo->dest);
+  if (dest->Buffer == nullptr) {
+    FixedOffer(dest, dest->Discard, kDiscardBytes);
+    return TRUE;
+  }
+  // The block has just become full, which is fine if the image ends here. One scratch byte tells:
+  // it stays unused after an exact fit, and any further output fills it and comes back here.
+  if (dest->Offered == dest->Room) {
+    FixedOffer(dest, dest->Discard, 1);
+    return TRUE;
+  }
+  // The image does not fit, which is the caller's error, not a reason to write past the block.
   // Set before leaving, so that MapLibraryError reports the small buffer instead of a stale
   // message code. The return below only satisfies the signature, as error_exit does not come back.
   reinterpret_cast<TIjlErrorMgr*>(cinfo->err)->Status = IJL_ERR_BUFFER_TOO_SMALL;
@@ -175,8 +216,8 @@
   return FALSE;
 }
 
-// Nothing to flush, since the bytes are already in the caller's block; RunWrite works out the
-// length from the room left.
+// Nothing to flush, since the bytes are already in the caller's block or were only counted;
+// RunWrite takes the length from FixedLength.
 void FixedTermDestination(j_compress_ptr) {}
 
 // ---- reads ----
@@ -360,6 +401,8 @@
     job->Dest.Pub.init_destination = FixedInitDestination;
     job->Dest.Pub.empty_output_buffer = FixedEmptyOutputBuffer;
     job->Dest.Pub.term_destination = FixedTermDestination;
+    // Null with a room of zero when the caller only asks for the length; WriteImage lets no other
+    // null block through.
     job->Dest.Buffer = p->JPGBytes;
     job->Dest.Room = p->JPGSizeBytes;
     c->dest = &job->Dest.Pub;
@@ -388,11 +431,12 @@
     jpeg_write_scanlines(c, &source, 1);
   }
   jpeg_finish_compress(c);
-  // JPGSizeBytes goes in as the block's capacity and comes out as the image's length: 1000 bytes
-  // of room with 300 left gives 700. It is read after jpeg_finish_compress, which emits the final
-  // bytes, and keeps the capacity if encoding fails. A caller reusing the block must set the
-  // capacity again.
-  if (!job->File) p->JPGSizeBytes = job->Dest.Room - job->Dest.Pub.free_in_buffer;
+  // JPGSizeBytes goes in as the block's capacity, or as zero without a block, and comes out as the
+  // image's length: 1000 bytes of room with 300 left gives 700. The length is taken after
+  // jpeg_finish_compress, which emits the final bytes, and the field keeps its value if encoding
+  // fails. A caller reusing the block must set the capacity again, and one asking for another
+  // length must set it back to zero.
+  if (!job->File) p->JPGSizeBytes = FixedLength(job->Dest);
   return IJL_OK;
 }
 
@@ -407,7 +451,10 @@
                         (p->JPGChannels == 1 && p->JPGColor == IJL_G);
   if (!colourOk) return IJL_ERR_COLOR;
   if (p->jquality < 0 || p->jquality > 100) return IJL_ERR_ARGUMENT;
-  if (toFile ? p->JPGFile == nullptr : (p->JPGBytes == nullptr || p->JPGSizeBytes == 0))
+  // In memory, a block needs room, and no block with no room asks for the length. A null block with
+  // a nonzero size is refused: it looks like a failed allocation, and IJL_OK would hide that no
+  // image was stored.
+  if (toFile ? p->JPGFile == nullptr : (p->JPGBytes == nullptr) != (p->JPGSizeBytes == 0))
     return IJL_ERR_ARGUMENT;
 
   TWriteJob* job = new (std::nothrow) TWriteJob{};
@@ -482,6 +529,7 @@
     case IJL_JFILE_WRITEWHOLEIMAGE:
       return WriteImage(jcprops, true);
     case IJL_JBUFF_WRITEWHOLEIMAGE:
+      // Also answers how long the image would be, when the record has neither a block nor room.
       return WriteImage(jcprops, false);
     default:
       return IJL_ERR_IO_TYPE;
